The option tests leave several promises of the command-line interface unchecked. printusage and String2Color are never called directly. The paths that are given are compared only by their text, although ReadArgs promises to keep pointers to the words themselves. Nothing checks that numbers that fail to parse, or values missing at the end of the command line, go by without any output.

Please add tests for these promises, so that a later change to the option code cannot break them unnoticed. ReadArgs and the other option functions behave correctly and should stay as they are.

The interface of the option code makes four promises that matter here. ReadArgs keeps pointers to the words it is given, and it prints nothing but the usage text. printusage prints that usage text on standard output. String2Color maps "M08" and "M16" to the two grey formats, and it maps every other name, and null, to colour. I want each of these promises to have a test that fails when the promise is broken.

The paths are the clearest case of a check that is too weak. The present test gives "-ima" the word "c.txt" and then asks whether szReportFile satisfies StrEq("c.txt"). That matcher reads the characters, so it passes whether szReportFile points at the word itself or at a copy somewhere else. If ReadArgs started to copy paths into a buffer of fixed size, this check would still pass for a name as short as "c.txt".

The new test therefore compares addresses. It puts the three paths into local arrays and passes those arrays as words. It then uses EXPECT_EQ between each setting and its array, which compares pointers because the operands are not std::string objects. With the word "c.txt" in the array report, StrEq accepts any copy of the text, while EXPECT_EQ(szReportFile, report) accepts only the address of report. I keep the text checks beside it, because they give the more readable failure when the wrong word is taken.

Local arrays are better than literals for this test. A compiler may merge equal string literals, so two uses of "c.txt" may or may not share an address, and a pointer comparison against a second literal would prove little. A named array has one address of its own for as long as the test body runs.

This makes one comment in the fixture false. The helper read says that the settings point into string literals, and in the new test they point into arrays on the stack. The rule that matters is that the words must live until the last check, so the comment should state that rule. There is no danger after the test body ends, because the fixture's TearDown sets the three paths back to null without reading them.

The usage text needs a small change to the fixture. The helper printed starts the capture, calls read and returns the captured text, so it can observe only ReadArgs. To observe printusage I would otherwise have to repeat the two capture calls inside a test. I prefer to move the capture into a helper that accepts any callable, and to let printed pass it a lambda that calls read. The existing calls of printed keep their form and their meaning, since the capture still surrounds exactly one call of read.

The lambda holds its own copy of the initializer_list. Such a copy shares the underlying array of the caller, and that array lives until the end of the full expression that calls printed. The lambda runs before printed returns, so the array is still alive when read walks over it.

With that helper, the test for printusage passes the function itself and expects kUsage. I call it twice, because a text that is printed only on the first call would be a plausible mistake, and each capture must contain the full text once. I leave helpOnly out of this test. The declaration of printusage says only that it prints, so an expectation about that flag would rest on a guess.

For the silence I separate two situations. In the first, the number options "-size", "-geom", "-window", "-level", "-slope", "-intercept" and "-jpgquality" each get the word "x", which none of them can parse. In the second, every option that takes a value stands alone as the last word, so its value is the closing null pointer. That list also contains the paths and the two colour options, which have no failing word of their own but can still lack a value. For the input "-window x", for example, the captured text has to be empty. A helpful message such as a warning about a bad number would make the test fail, and that is intended, because the interface says that such numbers are not reported.

I use testing::IsEmpty for these checks, since it says directly that no output is expected and shows the unexpected text when a check fails. Each check also streams the option's name, because a failure inside a loop would otherwise not tell which option printed something. Both tests end with helpOnly still being 0, so a bad value cannot quietly turn the run into a request for help.

String2Color can be tested without the fixture, in the same way as Color2BitsUsed, whose test already uses plain TEST. The two grey names get one check each. The names for colour are chosen as near misses: "m16" differs only in case, "M16 " and " M16" carry a space, "M160" has the right prefix and "M1" is too short. A comparison of only the first three characters would turn "M160" into COLOR_TYPE_M16, while the interface demands COLOR_TYPE_C08. Null gets its own check after the loop, because it is the absence of a name and not one more name.

I considered checking all of this only through ReadArgs, but that would leave the two functions without a check that names them, and a failure would then not show whether the option loop or the function is at fault. The opening comment of the tests should also mention the functions that are called directly, because it otherwise speaks only of options and globals. Nothing outside the tests has to change, since all new expectations follow from what the interface already states.

@@ -5,7 +5,9 @@
  * the globals: paths, sizes, pixel formats, the four window numbers that together turn the table
  * on in bWL, switches, the JPEG quality and help. When a test calls read several times, all the
  * calls act on the same globals, so a later call sees what an earlier one left unless that option
- * resets it.
+ * resets it. Some tests check promises that no global shows: what is printed, and that paths are
+ * kept as pointers to the words. String2Color and Color2BitsUsed are also called directly, without
+ * the fixture.
  */
 #include "driver/options.h"
 
@@ -37,7 +39,8 @@
 
 class Options : public ei4::test::SettingsTest {
  protected:
-  // Reads the words behind the program's name. The settings point into string literals.
+  // Reads the words behind the program's name. The settings keep pointing at these words, so they
+  // must live until the last check of the test: string literals do, and so do arrays in its body.
   static void read(std::initializer_list<const char*> options) {
     // The first word takes the place of argv[0], which ReadArgs does not read as an option.
     std::vector<const char*> words = {"ei4convert"};
@@ -48,12 +51,17 @@
     ReadArgs(static_cast<int>(words.size()) - 1, words.data());
   }
 
+  // Standard output is captured only around the one call, so the returned text is what that call
+  // printed.
+  template <class Call>
+  static std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+
   static std::string printed(std::initializer_list<const char*> options) {
-    // Standard output is captured only around the one read call, so the returned text is what that
-    // call printed.
-    testing::internal::CaptureStdout();
-    read(options);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([options] { read(options); });
   }
 };
 
@@ -78,6 +86,18 @@
   EXPECT_THAT(szInFile, StrEq("a.ei4"));
   EXPECT_THAT(szOutFile, StrEq("b.raw"));
   EXPECT_THAT(szReportFile, StrEq("c.txt"));
+}
+
+// The settings are the words themselves, not copies of them. The arrays give each word an address
+// of its own, and EXPECT_EQ compares these addresses, not the text.
+TEST_F(Options, KeepPointersToThePaths) {
+  const char in[] = "a.ei4";
+  const char out[] = "b.raw";
+  const char report[] = "c.txt";
+  read({"-in", in, "-out", out, "-ima", report});
+  EXPECT_EQ(szInFile, in);
+  EXPECT_EQ(szOutFile, out);
+  EXPECT_EQ(szReportFile, report);
 }
 
 // A value option takes the next word without looking at it. So "-invert" becomes the input path
@@ -232,6 +252,29 @@
   EXPECT_EQ(printed({"-help", "x", "-help"}), std::string(kUsage) + kUsage);
 }
 
+// Called directly, printusage prints the same text as -help, and prints it again on the next call.
+TEST_F(Options, ShareTheirUsageWithPrintusage) {
+  EXPECT_EQ(printedBy(printusage), kUsage);
+  EXPECT_EQ(printedBy(printusage), kUsage);
+}
+
+// None of these options can parse "x", and none of them reports it.
+TEST_F(Options, SayNothingOfANumberThatFails) {
+  for (const char* option : {"-size", "-geom", "-window", "-level", "-slope", "-intercept", "-jpgquality"}) {
+    EXPECT_THAT(printed({option, "x"}), testing::IsEmpty()) << option;
+  }
+  EXPECT_EQ(helpOnly, 0);
+}
+
+// As the last word, each option that takes a value lacks one. That is not reported either.
+TEST_F(Options, SayNothingOfAMissingValue) {
+  for (const char* option : {"-in", "-out", "-ima", "-size", "-geom", "-window", "-level", "-slope",
+                             "-intercept", "-jpgquality", "-incolor", "-outcolor"}) {
+    EXPECT_THAT(printed({option}), testing::IsEmpty()) << option;
+  }
+  EXPECT_EQ(helpOnly, 0);
+}
+
 TEST_F(Options, SkipTheWordBehindHelp) {
   // The second -help is the word skipped behind the first, so the usage prints once and -in still
   // takes a.raw.
@@ -304,6 +347,19 @@
   EXPECT_EQ(szInFile, nullptr);
 }
 
+TEST(String2Color, KnowsTheTwoGreyFormats) {
+  EXPECT_EQ(String2Color("M08"), COLOR_TYPE_M08);
+  EXPECT_EQ(String2Color("M16"), COLOR_TYPE_M16);
+}
+
+// Names are compared whole, so near misses of M16 are colour like any other name, and so is null.
+TEST(String2Color, TakesEveryOtherNameForColour) {
+  for (const char* name : {"C08", "RGB", "m16", "M16 ", " M16", "M160", "M1"}) {
+    EXPECT_EQ(String2Color(name), COLOR_TYPE_C08) << name;
+  }
+  EXPECT_EQ(String2Color(nullptr), COLOR_TYPE_C08);
+}
+
 // The tests expect 16 only for M16, and 8 for every other format, including 3, which is not one of
 // the named formats.
 TEST(Color2BitsUsed, IsSixteenForM16Alone) {
